Several keyframe tests check a command's effect frame by frame, and a failure there often does not say which frame is wrong. Some of them also look only at the first object of a frame, so a surplus copy passes, and a missing one ends the test with an exception. I want the checks for inserting beyond the span, removing a keyframe or the span's end, switching a motion tween, and clearing a keyframe that has others on both sides to show the affected frames together, and to notice a wrong object count in them. No existing check may become weaker.

The keyframe commands act on runs of frames rather than on single cells. Inserting at frame 10 fills in the frames from 2 on, removing a keyframe hands its stretch to the keyframe before, and a motion tween repositions everything between two keyframes. The tests express this with loops over a frame number `g` and one `EXPECT_EQ` for each frame. The loops are correct, but what they report on failure is poor, and some of them see less than their comments promise.

The first weakness is the report. A line such as `EXPECT_EQ(view.GetCell(0, g).m_bTween, 0)` inside a plain loop prints the expression with the letter `g` in it and the two values. It does not print the value of `g`. Some loops add `SCOPED_TRACE(g)`, but the loops over the tween flags do not. The shape of a mistake is what helps most here: a flag that is wrong only at the last frame suggests an off-by-one bound, while a flag that is wrong everywhere suggests that the command stopped early.

The second weakness is `OnLayer(g, 0).at(0)->m_x`. If the frame has no object on the layer, `at` throws, so the test ends on an out-of-range exception and the remaining expectations never run. If the frame has two objects, only the first is read. A regeneration that adds a copy without clearing the old one would therefore pass the position checks after removing the last keyframe or after switching the tween off, provided the first object stands at the right x.

The third weakness is in `RemoveAtSpanEnd`. It adds `m_bInSpan`, `m_bKeyframe`, `m_bSpanEnd` and `m_bTween` and expects 0. The sum is a sound test for "none of them is set", but a failure that reads 1 instead of 0 does not tell which flag survived. The loop also starts behind the new end, so the frames in front of it are not examined, although cutting a span back should leave them alone.

I want to compare a run of frames as one value. For the flags, that value is a string with one digit per frame, so the expected state of frames 1 to 12 can be written down as `"111111110000"`. For the objects, it is a vector with one entry per frame, and each entry lists the x of every object the layer has there. An empty entry means that the frame has no object, and two numbers mean two objects, so the count is checked along with the position. GoogleTest prints both types readably without any extra code.

These helpers belong in a fixture. `KeyframeCommands` is at present only an alias for `FramesTest`, and the parameterised fixtures already derive from it. If it becomes a small class derived from `FramesTest`, all the tests here can use the helpers, and the suite name `KeyframeCommands` stays as it is. I could put them into `FramesTest` instead, but that class lives in a shared header, and nothing outside these tests needs rows yet.

The obvious smaller alternative is to put `SCOPED_TRACE(g)` into each loop that lacks it. That would name the frame, but a mistake over eight frames would still give eight separate failures, and the `at(0)` problem would remain. Another route is a text like the one `Describe` produces. That suits a before-and-after comparison, but as an expected value it would force each test to spell out depths and the empty flag, which the tests in question do not mean to check.

The motion tween test shows the gain with concrete numbers. The path is at 100 in frame 1 and at 200 in frame 5. After the first run, the present lines look at frame 3 only and expect 150. If frame 2 stayed at 100, the test would still pass. The new check expects 100, 125, 150, 175 and 200 for frames 1 to 5, with one object in each, so a stuck frame 2 fails and the printed row shows where. These values are exact in `float`, as the steps are quarters of 100.

The second run of that test needs some care. The multiple selection is filled by hand before it, and editing aids of a selection live in the current frame's list, which is frame 1 here. I compare frames 2 to 5 in that place, so the check does not depend on whether the command draws anything for the selection. The expected row is 100, 100, 100, 200, which covers the three restored copies and the keyframe that must not move.

In `RemoveInsideSpan` the tween then runs over eight steps from frame 1 to frame 9, so the x values rise by 12.5 for each frame. The present loop computes the expectation with a formula. Written out as 100, 112.5, 125 and so on up to 187.5, the expectation no longer repeats the arithmetic it is meant to verify, and the comment with the worked value for frame 5 still explains it. With the tween flag off, the row is eight times 100. A keyframe row over frames 1 to 12 also shows that frame 5 is the only keyframe that went.

For `RemoveAtSpanEnd` I replace the sum by one row for each flag over frames 1 to 8. When keyframe 5 is removed, the span row is `"10000000"`; when the ordinary frame 8 is removed, it is `"11111000"`. The end mark must be at frame 1 or frame 5 and at no other place. The object row has the paths up to the new end and empty entries behind it, which still covers what the old count of 0 demanded. The frames before the new end are now part of the expectation too.

Inserting beyond the span gets rows over frames 1 to 11. Frame 11 is included on purpose, because the 0 at the end of the span row shows that the span stops at 10. The end row has its single 1 at frame 10, which replaces both the separate check on frame 1 and the condition inside the loop. The object row is either ten frames with a path at 40 or ten empty ones, followed by an empty entry for frame 11. The check that `List(11)` is empty stays, because it covers all layers.

The clearing test keeps its two ranges. Frames 2 to 8 must have nothing on the layer, and the row from frame 9 on must have the path at 300 once in each frame, which now includes keyframe 9 itself. I add the keyframe row, since clearing is supposed to take the objects and leave the keyframes. The test that a motion tween without a target changes no flag gets a row of nine zeros, plus a trace with the frame the command ran on, as it tries two frames in turn.

What must hold throughout is that no old expectation gets lost. Each row covers at least the frames its loop covered, with the same values, and equality on the whole row implies equality at each frame. What the rows add, such as untouched frames before the new end and evenly spaced in-betweens, follows from what the commands are described to do, so I expect the program as it stands to satisfy it. No program code needs to change.

@@ -16,7 +16,40 @@
 
 namespace {
 
-using KeyframeCommands = FramesTest;
+// Most commands act on a run of frames, so the tests compare a layer's frames as one row. A failure
+// then shows the wrong frame among its neighbours.
+class KeyframeCommands : public FramesTest {
+ protected:
+  // For each frame the x of every object the layer has there, so that a missing or a surplus object
+  // shows too. XRow(n) is a row of n frames without objects.
+  using XRow = std::vector<std::vector<float>>;
+
+  XRow Xs(int layer, int from, int to) {
+    XRow row;
+    for (int f = from; f <= to; ++f) {
+      std::vector<float>& xs = row.emplace_back();
+      for (const CSceneObject* o : OnLayer(f, layer)) xs.push_back(o->m_x);
+    }
+    return row;
+  }
+
+  // The row of frames that have one object each, at the given places.
+  static XRow OneEach(const std::vector<float>& places) {
+    XRow row;
+    for (float x : places) row.push_back(std::vector<float>(1, x));
+    return row;
+  }
+
+  // The row of frames that all have one object at the same place.
+  static XRow Copies(int frames, float x) { return XRow(std::size_t(frames), std::vector<float>(1, x)); }
+
+  // One flag of a layer's frames as a string of digits, one for each frame.
+  std::string Flags(std::uint8_t FrameCell::*flag, int layer, int from, int to) {
+    std::string digits;
+    for (int f = from; f <= to; ++f) digits += std::to_string(int(view.GetCell(layer, f).*flag));
+    return digits;
+  }
+};
 
 // Builds a whole cell for comparison, so that a change to a flag the test did not have in mind
 // fails too. Cell(1, 1, 1, 0, 1) is a keyframe that ends its span, has no tween and is marked
@@ -35,19 +68,14 @@
   const bool frameOneHasPath = GetParam();
   if (frameOneHasPath) AddPath(1, 0, 40, 50);
   Run(ID_INSERT_KEYFRAME, 0, 10);
+  // The rows include frame 11 to show that the span stops at frame 10.
+  EXPECT_EQ(Flags(&FrameCell::m_bInSpan, 0, 1, 11), "11111111110");
+  EXPECT_EQ(Flags(&FrameCell::m_bKeyframe, 0, 1, 11), "10000000000");
   // The end mark has to move from frame 1 to frame 10, or the layer would have two span ends.
-  EXPECT_EQ(view.GetCell(0, 1).m_bSpanEnd, 0);
-  for (int g = 2; g <= 10; ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_EQ(view.GetCell(0, g).m_bInSpan, 1);
-    EXPECT_EQ(view.GetCell(0, g).m_bKeyframe, 0);
-    EXPECT_EQ(view.GetCell(0, g).m_bSpanEnd, g == 10 ? 1 : 0);
-    ASSERT_EQ(CountOnLayer(g, 0), frameOneHasPath ? 1u : 0u);
-    if (frameOneHasPath) {
-      EXPECT_EQ(OnLayer(g, 0)[0]->m_x, 40.0f);
-    }
-  }
-  EXPECT_EQ(view.GetCell(0, 11).m_bInSpan, 0);
+  EXPECT_EQ(Flags(&FrameCell::m_bSpanEnd, 0, 1, 11), "00000000010");
+  XRow xs = frameOneHasPath ? Copies(10, 40.0f) : XRow(10);
+  xs.emplace_back();  // frame 11
+  EXPECT_EQ(Xs(0, 1, 11), xs);
   EXPECT_TRUE(List(11).empty());
   EXPECT_EQ(view.LastUsedFrame(), 10);
 
@@ -122,18 +150,14 @@
   Run(ID_REMOVE_KEYFRAME, 0, 5);
 
   EXPECT_EQ(view.GetCell(0, 5), Cell(1, 0, 0, rc.tweenAtOne, 1));
-  EXPECT_EQ(view.GetCell(0, 9).m_bKeyframe, 1);
+  EXPECT_EQ(Flags(&FrameCell::m_bKeyframe, 0, 1, 12), "100000001000");
   // Frames 5 to 8 lose the flag of the removed keyframe and take that of frame 1, as they now
   // belong to its stretch.
-  for (int g = 1; g <= 8; ++g) EXPECT_EQ(view.GetCell(0, g).m_bTween, rc.tweenAtOne ? 1 : 0);
-  for (int g = 9; g <= 12; ++g) EXPECT_EQ(view.GetCell(0, g).m_bTween, 0);
-  for (int g = 2; g <= 8; ++g) {
-    SCOPED_TRACE(g);
-    auto objs = OnLayer(g, 0);
-    ASSERT_EQ(objs.size(), 1u);
-    // The tween now runs over the 8 steps from frame 1 to 9: frame 5 has 100 + 100 * 4 / 8 = 150.
-    EXPECT_EQ(objs[0]->m_x, rc.tweenAtOne ? 100.0f + 100.0f * float(g - 1) / 8.0f : 100.0f);
-  }
+  EXPECT_EQ(Flags(&FrameCell::m_bTween, 0, 1, 12), rc.tweenAtOne ? "111111110000" : "000000000000");
+  // The tween now runs over the 8 steps from frame 1 to 9: frame 5 has 100 + 100 * 4 / 8 = 150.
+  EXPECT_EQ(Xs(0, 1, 8), rc.tweenAtOne
+                             ? OneEach({100.0f, 112.5f, 125.0f, 137.5f, 150.0f, 162.5f, 175.0f, 187.5f})
+                             : Copies(8, 100.0f));
   EXPECT_EQ(view.m_nFrame, 5);
   // The view keeps a pointer to the current frame's list beside the frame number; the two must
   // still agree after the command.
@@ -155,8 +179,10 @@
   view.UpdateFrames(0, 1);
   view.UpdateFrames(0, 5);
   Run(ID_REMOVE_KEYFRAME, 0, 5);
-  for (int g = 1; g <= 8; ++g) EXPECT_EQ(view.GetCell(0, g).m_bTween, 0);
-  for (int g = 2; g <= 8; ++g) EXPECT_EQ(OnLayer(g, 0).at(0)->m_x, 100.0f);
+  EXPECT_EQ(Flags(&FrameCell::m_bKeyframe, 0, 1, 8), "10000000");
+  EXPECT_EQ(Flags(&FrameCell::m_bSpanEnd, 0, 1, 8), "00000001");
+  EXPECT_EQ(Flags(&FrameCell::m_bTween, 0, 1, 8), "00000000");
+  EXPECT_EQ(Xs(0, 1, 8), Copies(8, 100.0f));
 }
 
 struct CutBackCase {
@@ -185,15 +211,16 @@
   // Taking away keyframe 5 cuts the span back to keyframe 1; taking away frame 8 cuts it back to
   // keyframe 5.
   const int newEnd = cc.removeAt == 5 ? 1 : 5;
-  EXPECT_EQ(view.GetCell(0, newEnd).m_bSpanEnd, 1);
-  EXPECT_EQ(view.GetCell(0, newEnd).m_bTween, 0);
-  for (int g = newEnd + 1; g <= 8; ++g) {
-    SCOPED_TRACE(g);
-    const FrameCell& c = view.GetCell(0, g);
-    // Four flags in one sum, which is 0 when none of them is set. The empty flag is left out.
-    EXPECT_EQ(c.m_bInSpan + c.m_bKeyframe + c.m_bSpanEnd + c.m_bTween, 0);
-    EXPECT_EQ(CountOnLayer(g, 0), 0u);
-  }
+  const bool backToOne = newEnd == 1;
+  // The rows start at frame 1, as the frames before the new end have to stay as they were. The
+  // empty flag is left out.
+  EXPECT_EQ(Flags(&FrameCell::m_bInSpan, 0, 1, 8), backToOne ? "10000000" : "11111000");
+  EXPECT_EQ(Flags(&FrameCell::m_bKeyframe, 0, 1, 8), backToOne ? "10000000" : "10001000");
+  EXPECT_EQ(Flags(&FrameCell::m_bSpanEnd, 0, 1, 8), backToOne ? "10000000" : "00001000");
+  EXPECT_EQ(Flags(&FrameCell::m_bTween, 0, 1, 8), "00000000");
+  XRow xs = backToOne ? Copies(1, 100.0f) : OneEach({100.0f, 100.0f, 100.0f, 100.0f, 200.0f});
+  xs.resize(8);  // no objects behind the new end
+  EXPECT_EQ(Xs(0, 1, 8), xs);
   for (int g = 1; g <= 8; ++g) EXPECT_EQ(OnLayer(g, 2), (std::vector<CSceneObject*>{others[std::size_t(g - 1)]}));
   // The texts on layer 2 reach to frame 8 but have no span there, so what counts here is the spans
   // and not the objects.
@@ -232,15 +259,15 @@
   AddPath(5, 0, 200, 100);
   view.UpdateFrames(0, 1);
   Run(ID_MOTION_TWEEN, 0, 1);
-  for (int g = 1; g <= 4; ++g) EXPECT_EQ(view.GetCell(0, g).m_bTween, 1);
-  EXPECT_EQ(view.GetCell(0, 5).m_bTween, 0);
-  EXPECT_EQ(OnLayer(3, 0).at(0)->m_x, 150.0f);
+  EXPECT_EQ(Flags(&FrameCell::m_bTween, 0, 1, 5), "11110");
+  EXPECT_EQ(Xs(0, 1, 5), OneEach({100.0f, 125.0f, 150.0f, 175.0f, 200.0f}));
 
   // The multiple selection outlives the cell change and may hold copies.
   view.m_pMultiSel->assign({OnLayer(3, 0).at(0), OnLayer(5, 0).at(0)});
   Run(ID_MOTION_TWEEN, 0, 1);
-  for (int g = 1; g <= 5; ++g) EXPECT_EQ(view.GetCell(0, g).m_bTween, 0);
-  for (int g = 2; g <= 4; ++g) EXPECT_EQ(OnLayer(g, 0).at(0)->m_x, 100.0f);
+  EXPECT_EQ(Flags(&FrameCell::m_bTween, 0, 1, 5), "00000");
+  // Without frame 1: it is current, and aids of the selection would be in its list.
+  EXPECT_EQ(Xs(0, 2, 5), OneEach({100.0f, 100.0f, 100.0f, 200.0f}));
   // Regenerating destroys the copy in frame 3, so it must leave the multiple selection; the object
   // of keyframe 5 is not rebuilt and stays selected.
   EXPECT_EQ(*view.m_pMultiSel, (CObjectRefs{OnLayer(5, 0).at(0)}));
@@ -252,7 +279,8 @@
     // Run also asserts that OnCommand returned true, so the command counts as handled even when it
     // has nothing to do.
     Run(ID_MOTION_TWEEN, 0, f);
-    for (int g = 1; g <= 9; ++g) EXPECT_EQ(view.GetCell(0, g).m_bTween, 0);
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Flags(&FrameCell::m_bTween, 0, 1, 9), "000000000");
   }
 }
 
@@ -278,8 +306,9 @@
 
   // Clearing takes the objects and leaves the keyframe itself in place, now marked empty.
   EXPECT_EQ(view.GetCell(0, 5), Cell(1, 1, 0, 0, 1));
-  for (int g = 2; g <= 8; ++g) EXPECT_EQ(CountOnLayer(g, 0), 0u) << g;  // 2..4 tweened into nothing
-  for (int g = 10; g <= 12; ++g) EXPECT_EQ(OnLayer(g, 0).at(0)->m_x, 300.0f);
+  EXPECT_EQ(Flags(&FrameCell::m_bKeyframe, 0, 1, 12), "100010001000");
+  EXPECT_EQ(Xs(0, 2, 8), XRow(7));  // 2..4 tweened into nothing
+  EXPECT_EQ(Xs(0, 9, 12), Copies(4, 300.0f));
   EXPECT_EQ(OnLayer(5, 1), (std::vector<CSceneObject*>{other}));
   EXPECT_EQ(List(5).size(), 1u);  // the handle went with the path
   EXPECT_EQ(view.m_pSelected, nullptr);
